When a chat gets its own worktree, an include entry that is a symbolic link to a folder of the checkout never arrives. A workspace package linked into an ignored dependency folder is a typical case: the chat starts with that package missing, although the files around it are there.

Such links should exist in the new worktree and lead to the worktree's own copy of the folder, not back to the main checkout, even when the original link is absolute. Links whose folder the worktree lacks should be left out. Links to files should behave as they do today.

The loop in copyIncludeFiles treats every entry of the include list the same way. If the name already exists in the worktree it is skipped, otherwise copyFile is called, and a true result raises copied. Nothing in the loop asks what kind of entry it is. For regular files that is right, but git lists a symbolic link as a single entry too, even when the link leads to a folder.

For a link to a folder, copyFile has nothing sensible to do. It probably opens the source through openFileInside, which is declared to follow links and to throw RefusedFileError for anything that is not a regular file. The catch branch for RefusedFileError then writes the "Didn't copy … into the worktree" line, and the entry is missing. The worktree still counts as made, so the chat only notices when an import fails.

Take a checkout at /code/app with an ignored entry web/node_modules/ui that links to ../../packages/ui. Under the present lines the lstat in the worktree finds no such name, copyFile is called, the folder behind the link is refused, and web/node_modules/ui does not exist in the worktree. The files beside it in web/node_modules do arrive if the include list names them, which makes the result more confusing than an empty dependency folder would be.

One alternative is to copy the linked folder's contents in place of the link. That would turn a live package into a frozen second copy: the agent would change packages/ui in its worktree, and web/node_modules/ui would keep the old code. It could also run in circles when a link leads to one of its own parent folders. A link should stay a link.

Copying the link text unchanged is the next obvious idea, and it works for the example above. It goes wrong for an absolute link such as /code/app/web/lib, because in the worktree that would still lead to the main checkout, which the worktree exists to leave alone. A relative link that climbs above the checkout and comes back in by name would break as well. So I resolve the link first and write a new text from the position of its folder inside the checkout.

linkedFolder does the first half. It uses lstat to see that the entry is a link and stat to see that it leads to a folder, then passes the resolved link and the resolved top level to positionWithin. That function is declared to return a text such as "/packages/ui", or an empty one when the folder is the top level itself or lies outside. An empty result means the entry takes the same copyFile call as today. This covers regular files, links to files, dangling links and links that leave the checkout, so their results and log lines do not change.

relativeLink does the second half. It takes the folders above the link and the segments of the linked folder, drops the leading segments they share, and puts one ".." for each folder that remains. For web/node_modules/ui and /packages/ui nothing is shared, so the text is ../../packages/ui, the same as the original link. For web/node_modules/lib with the absolute target /code/app/web/lib, the shared web is dropped and the text becomes ../lib, which resolves inside the worktree.

There is one corner where the joined text would be empty: a link to the very folder it sits in. With the path a/b/self and the folder /a/b, both lists run out together. An empty link target is invalid on Linux, so relativeLink returns "." in that case. A link one level further up, to /a, leaves one folder on the link's side and gives "..", which is correct without special treatment.

I prefer a relative text to an absolute path below the worktree, because it keeps working if the worktree folder is moved as a whole. The cost is an assumption that the folders above the link are real folders in the worktree, as they are in the checkout. If the new branch tracks one of them as a link to another place in the worktree, the ".." steps would count from that other place. That is rare enough to accept.

Order matters as well. A linked folder may itself consist of ignored files from the include list, and those may come later in the list than the link. If links were handled as they are met, whether the folder exists would depend on sorting. So the loop collects links with their folders in a vector, and a second loop makes them once the files have been copied. One limit remains: a linked folder that contains only other links may not exist yet when its turn comes, and then its link is left out.

makeLink first opens the folder in the worktree with openFolderInside and without creating it. If the folder is missing, that call throws a FileSystemError and the link is left out. I think this is better than a dangling link, because an install step that wants to create a folder under that name would stumble over it. It does mean that this case no longer writes a log line, which matches how the FileSystemError branch of copyFile already treats things that cannot be read or made.

After that, makeLink opens the link's parent folder with create set to true, as a package folder may contain nothing but links, and calls symlinkat relative to that descriptor. symlinkat fails when the name exists, so nothing already in the worktree is replaced, even if the name appears after the lstat check. A refused folder is still worth a log line, and since two places now need the same sentence, I put it into logRefusal and call it from copyFile too, with its text unchanged.

The time limit still has to hold. The second loop checks the stop token before each link, just as the first one does before each file, so a stopped worker does not go on making links. A link that was made counts in copied like a file. Callers in the chat controller only receive the created worktree from createChatWorktree, so nothing changes for them in code. They simply find more of the include list on disk.

A test should build a checkout with a tracked packages/ui, an ignored relative link to it, and an ignored absolute link to web/lib, then check both link texts and that reading through them gives the worktree's files. It should also cover a link whose folder is ignored but not included, which must be absent, and a link to a folder outside the checkout, which must be absent with the same log line as before. A link to a regular file inside the checkout should still take the copyFile path. A list that names the link before the linked folder's files would pin down the order.

@@ -3,7 +3,9 @@
  * for the top level around the chat's folder, derives a branch name and from it the path, adds the
  * worktree, copies the include files and finally works out the matching subfolder. A refused add
  * ends in a WorktreeError, whereas a file that can't be copied is left out and the worktree still
- * counts as made. The copy runs under a time limit and looks at its stop token between files.
+ * counts as made. An include entry that links to a folder of the checkout becomes a link to the
+ * same folder of the worktree; these links are made after the files. The copy runs under a time
+ * limit and looks at its stop token between files and between links.
  */
 #include "features/git/chat_worktrees.h"
 
@@ -12,6 +14,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "features/git/git_client.h"
 #include "shared/core/app_log.h"
@@ -66,6 +70,40 @@
             written += m;
         }
     }
+}
+
+void logRefusal(const QString &source, const RefusedFileError &refused) {
+    appLog(QStringLiteral("Didn't copy ") + source + QStringLiteral(" into the worktree: ") + refused.reason() + u'.');
+}
+
+// The folder of the checkout that the link at `path` leads to, as "/sub/folder". Empty when `path`
+// is no link, leads to something other than a folder, or leads to the top level or out of it.
+QString linkedFolder(const QString &topLevel, const QString &path) {
+    const QString source = topLevel + u'/' + path;
+    const QByteArray name = fileNameBytes(source);
+    struct stat info {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return {};
+    // stat follows the link, through further links if need be, to what it finally leads to.
+    if (::stat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return {};
+    return positionWithin(canonicalPath(source), canonicalPath(topLevel));
+}
+
+// The text of a link at `path` that leads to `linked`, a position as linkedFolder gives it. For
+// "web/node_modules/ui" and "/packages/ui" that is "../../packages/ui".
+QString relativeLink(const QString &path, const QString &linked) {
+    QStringList from = path.split(u'/');
+    from.removeLast();
+    QStringList to = linked.mid(1).split(u'/');
+    while (!from.isEmpty() && !to.isEmpty() && from.first() == to.first()) {
+        from.removeFirst();
+        to.removeFirst();
+    }
+    QStringList steps(from.size(), QStringLiteral(".."));
+    steps += to;
+    // Nothing is left when the link leads to the very folder it lies in.
+    return steps.isEmpty() ? QStringLiteral(".") : steps.join(u'/');
 }
 
 // Copies one file the include list names from the main checkout into the new worktree. The file
@@ -98,10 +136,29 @@
             return true;
         ::unlinkat(folder.get(), name.constData(), 0);
     } catch (const RefusedFileError &refused) {
-        appLog(QStringLiteral("Didn't copy ") + source + QStringLiteral(" into the worktree: ") + refused.reason() +
-               u'.');
+        logRefusal(source, refused);
     } catch (const FileSystemError &) {
         // What could not be read or made is simply missing in the worktree.
+    }
+    return false;
+}
+
+// Makes the link at `path` anew in the worktree, leading to the worktree's own folder at `linked`.
+// The text is written afresh, since an absolute link would lead back to the main checkout.
+bool makeLink(const QString &topLevel, const QString &worktree, const QString &path, const QString &linked) {
+    const QString target = worktree + u'/' + path;
+    try {
+        // Throws when the worktree has no such folder: a link to nothing would only be in the way.
+        openFolderInside(worktree + linked, worktree, false);
+        const FileDescriptor folder = openFolderInside(target.section(u'/', 0, -2), worktree, true);
+        const QByteArray name = fileNameBytes(target.section(u'/', -1));
+        const QByteArray text = fileNameBytes(relativeLink(path, linked));
+        // Fails when the name exists, so nothing is ever replaced.
+        return ::symlinkat(text.constData(), folder.get(), name.constData()) == 0;
+    } catch (const RefusedFileError &refused) {
+        logRefusal(topLevel + u'/' + path, refused);
+    } catch (const FileSystemError &) {
+        // As with files, what could not be made is simply missing in the worktree.
     }
     return false;
 }
@@ -109,6 +166,9 @@
 int copyIncludeFiles(const QString &topLevel, const QString &worktree, const QStringList &paths,
                      const StopToken &stop) {
     int copied = 0;
+    // Links to folders with the folder each leads to. They wait until the files are copied, because
+    // the folder may itself come from the include list.
+    std::vector<std::pair<QString, QString>> links;
     for (const QString &path : paths) {
         if (stop.stopRequested())
             break;
@@ -118,7 +178,18 @@
         // branch's content.
         if (::lstat(fileNameBytes(worktree + u'/' + path).constData(), &info) == 0)
             continue;
+        const QString linked = linkedFolder(topLevel, path);
+        if (!linked.isEmpty()) {
+            links.emplace_back(path, linked);
+            continue;
+        }
         if (copyFile(topLevel, worktree, path))
+            ++copied;
+    }
+    for (const auto &[path, linked] : links) {
+        if (stop.stopRequested())
+            break;
+        if (makeLink(topLevel, worktree, path, linked))
             ++copied;
     }
     return copied;
